The UTF-8 check behind `FileNameText` is hard to verify. Which lead bytes are allowed is decided in one place, while overlong forms, surrogates and points beyond Unicode are refused only after the whole code point has been put together. When a sequence is refused, the code point handed back can still hold a half-built or forbidden value. Please rework the decoding so that the rules for well-formed sequences can be read together and a refused sequence yields no leftover code point. File names must convert exactly as they do today, because a changed byte names another file.

`Utf8Sequence` answers two questions at once: whether a well-formed sequence starts at `at`, and which code point it holds. The length is the return value and the code point goes out through `char32_t& point`. A length of 0 means that the byte starts no sequence, and `FileNameText` then turns that byte into a character at `EscapedByte` plus its value and moves on by one byte.

The results are right, but the rules behind them are scattered. The chain of lead ranges keeps out 0xC0, 0xC1 and everything from 0xF5 up. The loop asks that each further byte be a continuation byte. A last condition then compares the finished point with `low`, with the surrogate range and with 0x10FFFF. To convince myself that the function accepts exactly the well-formed sequences, I have to combine all three steps in my head.

The out parameter adds a second awkwardness. `point` is assigned from the lead before the length check and is updated inside the loop, so a refusal leaves whatever was there at that moment. `FileNameText` looks at the length first, so this does no harm today. Still, the interface offers a value that must not be used, and only the comment about 0 hints at that.

The need behind this is precision. `FileNameText` supplies the output file name for printing, and `FileNameBytes` turns that name back into bytes for the PDF sheet. If a later change to the decoder accepted one sequence too many, the bytes coming back could differ and name another file. Code with that duty should be easy to compare with the definition of UTF-8.

That definition has a compact form. For multi-byte sequences, the lead byte fixes the length, and the permitted range of the second byte is enough to exclude every bad point. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out points above 0x10FFFF. Eight rows in `Utf8Forms` say all of this, and leads without a row start nothing.

I considered keeping the chain and adding special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside it. That would remove the final condition, but it would spread the same facts over nested branches, and each branch would still repeat its assignments. Merely resetting `point` before each `return 0` would cure the leftover value and leave the scattered rules alone. Handing the work to Qt's own conversion is no option either, because it puts a replacement mark where a byte is not UTF-8, and the original byte is then gone.

For the result I use a small struct, `TUtf8Sequence`, with a length and a point that are both 0 by default. A refusal returns an empty one, so no partly built value can escape. In `FileNameText` a structured binding gives the two members the names `length` and `point`, which the loop already uses, so the escape branch reads exactly as before. The file already relies on `std::string_view`, so the language version allows the binding.

Take the bytes ED A0 80, which spell the surrogate U+D800. At present the lead is accepted as a three-byte form, the loop builds 0xD800, and only the last condition refuses it, with 0xD800 still sitting in `point`. With the table, the row for 0xED allows a second byte up to 0x9F, so 0xA0 is refused before anything is joined. Either way the length is 0 at 0xED, and the next two bytes are continuation bytes that start no sequence. The text is therefore U+DCED, U+DCA0, U+DC80 in both cases.

A valid and a cut-off sequence behave the same way. E2 82 AC gives length 3 and point 0x20AC today, and it does so under the row for 0xE1 to 0xEC, whose lead bits are 0x0F. With only E2 82 at the end of the name, the present code returns 0 while `point` holds 2. The new code also returns a length of 0, but with a point of 0, and both bytes are still escaped one by one.

The order of the checks matters for bounds. Every row has a length of at least 2, so once `at + length` is known to fit within `bytes.size()`, reading `byte(at + 1)` is safe. The second-byte test therefore sits behind the size test in the same condition, where short-circuit evaluation protects it. The loop still checks the top bits of every continuation byte. For the second byte this repeats what the table has established, but it keeps the loop simple and costs next to nothing.

ASCII keeps its own early return ahead of the search, since most file names consist largely of such characters and need no lookup. For the other leads, `std::find_if` over eight rows is plain enough, and it brings in `<algorithm>` and `<iterator>`. A direct index by lead byte would be quicker, but it would need a far larger table, and file names are too short to justify that.

Tests should pin the borders of each row through `FileNameText`, because that is where a wrong digit in the table would show. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side must decode to a single code point and the other must come out as escaped bytes. The leads C1 and F5 and a sequence cut off at the end belong there too, together with the existing expectation that `FileNameBytes` restores the name.

@@ -1,49 +1,63 @@
 #include "render/gui/file_name_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t EscapedByte = 0xDC00;   // plus the byte, 0x80 to 0xFF
 
-// The length of the well-formed UTF-8 sequence at `at` (its code point in
-// `point`), or 0 where the byte there starts none.
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& point)
+// The multi-byte sequences of well-formed UTF-8 by their lead byte; a lead
+// that no row covers starts none. The bounds of the second byte keep out
+// overlong forms (E0, F0), surrogates (ED) and points beyond Unicode (F4);
+// any later byte is 0x80 to 0xBF.
+struct TUtf8Form {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t firstSecond, lastSecond;
+    std::uint8_t leadBits;   // the bits of the lead that belong to the point
+    std::size_t length;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
+
+struct TUtf8Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or an empty one (length and point 0)
+// where the byte there starts none.
+TUtf8Sequence Utf8Sequence(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(bytes[i]); };
     const std::uint8_t lead = byte(at);
-    std::size_t length = 0;
-    char32_t low = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-        low = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0F;
-        low = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07;
-        low = 0x10000;
-    } else {
-        return 0;
-    }
-    if (at + length > bytes.size())
-        return 0;
+    if (lead < 0x80)
+        return {1, lead};
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+        [lead](const TUtf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(Utf8Forms))
+        return {};
+    const std::size_t length = form->length;
+    if (at + length > bytes.size()
+        || byte(at + 1) < form->firstSecond || byte(at + 1) > form->lastSecond)
+        return {};
+    char32_t point = lead & form->leadBits;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
-    if (point < low || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return length;
+    return {length, point};
 }
 
 void AppendUtf8(std::string& out, char32_t point)
@@ -72,8 +86,7 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t point = 0;
-        const std::size_t length = Utf8Sequence(bytes, at, point);
+        const auto [length, point] = Utf8Sequence(bytes, at);
         if (length == 0) {
             text += QChar(char16_t(EscapedByte + std::uint8_t(bytes[at])));
             ++at;
